The document form's tests barely cover what happens to the files attached to a document that is already stored. Clearing the signature, replacing the image, answering No when asked to confirm removal of the image, and cancelling the form after changes all go untested, so a slip there could lose a user's scan or signature unnoticed. Please add cases for these four situations that check the stored row after the form has closed. The tests that start from the same stored document should also share one description of it, and their present checks must stay.

Two tests begin with the same stored document. Both run an identical Insert Into Documents for row 7, with kind 990100000000, the name 'Свой', the number '1', a ZIP image called a.zip holding X'0102', and a signature holding X'09'. One test clears the image, and the other offers a file name that does not exist. Between them they cover one removal and two failed loads, which is a small part of what a person can do to a document that already has attachments.

The form offers more than that. TfmDocument declares ClearSign next to ClearImage, it exposes AppliedSignState next to AppliedState, and the TAppliedState enumeration has a value asChanged for a file that replaces the stored one. The tests never call ClearSign. They also never load a valid file over a stored image, never refuse the removal question, and never check the row after a cancelled form.

These gaps matter because the attachments are the part of the row that a user cannot retype. A wrong number is easily corrected, but a scan or signature overwritten with nothing is gone. The form keeps separate states for the two files, so a mix-up between them, such as clearing one and emptying the other, is a realistic mistake, and only a check of the stored row would reveal it.

All four new cases need the same starting row, and copying the three-line Insert four more times would make six copies to keep in step. I therefore move it into a fixture method, StoreDocument, and let the two existing tests call it. The values stay exactly the same, so the image test still starts from asApplied and a.zip. Its comment about the name differing from the kind's also remains true, because 'Свой' is still the stored name.

I considered giving StoreDocument parameters for the type, the bytes and the name. None of the cases needs a different row, so parameters would only hide the fact that they all begin from the same state. The deletion test keeps its own shorter Insert of row 5, since it is about removing a row and has no use for attachments.

The check that nothing happened to the files also repeats, so I move the query from the test of a missing file into AttachedFiles. It returns the type, the name and the two lengths joined by slashes. For the shared row the present query gives ZIP/a.zip/2/1, and the method gives the same text because the SQL is unchanged. The refused removal and the cancelled form can then compare against that one value.

That query has a limit that I state in its comment. Joining with || makes the whole text null as soon as one part is null, so it suits only cases where both files should survive. For a cleared signature it would probably return an empty text, which says nothing about the image. That case therefore uses two queries, one for each file.

For the cleared signature I count the documents where Len(AppliedFile_Sign) is greater than 0 and expect 0. I choose this over asking for null, because what the user cares about is that no signature bytes are left, and the count holds whether the column becomes null or an empty value. With the starting row the count would be 1, so a ClearSign that never reached the database would fail the check. The second query expects ZIP/a.zip/2 for the image.

In the refused removal, the answer to the question has to be No. The fixture's recorder answers Yes, but TMessageBoxRecorder takes the answer as a constructor argument, and it keeps the previous hook as a member, so it is evidently meant to restore it. A second recorder local to the test, built with mrNo, receives the question instead. I check that it recorded exactly one box, because without that the case would also pass if ClearImage did nothing at all.

After the refusal the form should still report asApplied and show a.zip. I then press OK rather than cancel, since saving is the moment when a wrongly changed state would do damage. The row must still read ZIP/a.zip/2/1. I leave out a refused ClearSign, because I would first have to check whether that method asks a question, and the case should not rest on a guess.

For the replaced image I write 2048 bytes to новый.pdf and load it over a.zip. The state should become asChanged, and after OK the row should read 7/PDF/новый.pdf/2.0/2048. The size is in kilobytes, so 2048 / 1024 gives 2.0. Starting the text with the ID pins down that row 7 itself is updated, and because Column joins every row of the result, a second row inserted by mistake would show up in the text as well.

I deliberately make no claim about the signature in that case. A detached signature belongs to the bytes it was made for, so the form might keep it or drop it when the image changes, and that rule still has to be checked before a test fixes it. The type, the name, the size and the length are what a replacement has to store in any event.

For the cancelled form I change the number to 2 and clear the image, and then call reject. EditDocument should return false, the id should remain 7, and the database should still hold number 1 with both files in place. Clearing first makes the case strict: the form's state is already asEmpty at that point, so a form that wrote to the row during ClearImage rather than on OK would be caught.

Apart from the test code, nothing has to change. The new cases use the file dialog helper, the callback mechanism and the accessors that the form already declares, so no include is needed. I also extend the opening comment of the file with a sentence on StoreDocument, so that a reader who meets the bare call in a test knows where its row comes from.

@@ -4,7 +4,8 @@
  * when EditDocument opens the form. Steps that open a further dialog need their own answer queued
  * just before them, from inside that callback. What the form shows is checked while it is open,
  * and what was stored is checked by SQL after EditDocument has returned. The reference rows added
- * in SetUp supply one group and one kind within it.
+ * in SetUp supply one group and one kind within it. StoreDocument adds the stored document, with an
+ * image and a signature, that the tests of a stored document's files begin with.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,21 @@
     return form.findChild<QPushButton*>(button)->isEnabled();
   }
 
+  // Adds document 7 as an earlier session would have left it: a 2-byte image and a 1-byte
+  // signature, under a name of its own.
+  void StoreDocument() {
+    Exec(con, "Insert Into Documents (ID, Code_Document, NameDoc, Number, AppliedFile, AppliedFile_Type, "
+              "AppliedFile_Name, AppliedFile_Size, AppliedFile_Sign) Values (7, '990100000000', 'Свой', '1', "
+              "X'0102', 'ZIP', 'a.zip', 1, X'09')");
+  }
+
+  // The stored files as type/name/image bytes/signature bytes. One null part would make the whole
+  // text null, so this suits only the cases where both files have to be there.
+  std::string AttachedFiles() {
+    return Column("Select AppliedFile_Type || '/' || AppliedFile_Name || '/' || Len(AppliedFile) || '/' || "
+                  "Len(AppliedFile_Sign) As R From Documents",
+                  "R");
+  }
 };
 
 TEST_F(DocumentEditTest, ANewDocumentIsStoredWithTheKindsNamesItsImageAndSignature) {
@@ -109,9 +125,7 @@
 TEST_F(DocumentEditTest, ClearingTheStoredImageEmptiesItAndKeepsTheSignature) {
   // The name differs from the kind's, so the check at the end also shows that saving keeps a
   // document's own name.
-  Exec(con, "Insert Into Documents (ID, Code_Document, NameDoc, Number, AppliedFile, AppliedFile_Type, "
-            "AppliedFile_Name, AppliedFile_Size, AppliedFile_Sign) Values (7, '990100000000', 'Свой', '1', "
-            "X'0102', 'ZIP', 'a.zip', 1, X'09')");
+  StoreDocument();
   OnForm([&](TfmDocument& form) {
     EXPECT_EQ(form.AppliedState(), TAppliedState::asApplied);
     EXPECT_EQ(Text(form, "lbFileName").toStdString(), "a.zip");
@@ -140,9 +154,7 @@
 // A name of no file, for the image or the signature, is told in the library's box, which a run
 // without a person answers; the stored image and signature stay.
 TEST_F(DocumentEditTest, ANameOfNoFileIsToldAndKeepsTheStoredFiles) {
-  Exec(con, "Insert Into Documents (ID, Code_Document, NameDoc, Number, AppliedFile, AppliedFile_Type, "
-            "AppliedFile_Name, AppliedFile_Size, AppliedFile_Sign) Values (7, '990100000000', 'Свой', '1', "
-            "X'0102', 'ZIP', 'a.zip', 1, X'09')");
+  StoreDocument();
   const zdtest::TForeignBoxGuard guard;
   OnForm([&](TfmDocument& form) {
     // Both loaders go through the same steps, so pointers to the two methods let one loop cover
@@ -162,16 +174,82 @@
   ASSERT_TRUE(EditDocument(1, nullptr, con, spr, id, "0700", "", 100));
   // Pressing OK after the failed loads must write nothing over the attachments: the image still
   // has its 2 bytes and the signature its 1.
-  EXPECT_EQ(Column("Select AppliedFile_Type || '/' || AppliedFile_Name || '/' || Len(AppliedFile) || '/' || "
-                   "Len(AppliedFile_Sign) As R From Documents",
-                   "R"),
-            "ZIP/a.zip/2/1");
+  EXPECT_EQ(AttachedFiles(), "ZIP/a.zip/2/1");
   // One box for the image and one for the signature.
   ASSERT_EQ(boxes.Boxes().size(), 2u);
   for (const ui::TMessageBoxCall& box : boxes.Boxes()) {
     EXPECT_EQ(box.caption, "Ошибка");
     EXPECT_EQ(box.text, zdtest::NoFileText("нет.pdf"));
   }
+}
+
+TEST_F(DocumentEditTest, ClearingTheStoredSignatureEmptiesItAndKeepsTheImage) {
+  StoreDocument();
+  OnForm([&](TfmDocument& form) {
+    EXPECT_EQ(Text(form, "lbSignType").toStdString(), "ЭЦП");
+    form.ClearSign();
+    EXPECT_EQ(form.AppliedSignState(), TAppliedState::asEmpty);
+    EXPECT_EQ(form.AppliedState(), TAppliedState::asApplied);
+    form.findChild<QPushButton*>("bbOk")->click();
+  });
+  std::string id = "7";
+  ASSERT_TRUE(EditDocument(1, nullptr, con, spr, id, "0700", "", 100));
+  // No byte of the signature may be left, whether the column is null or empty.
+  EXPECT_EQ(Column("Select Count(*) As N From Documents Where Len(AppliedFile_Sign) > 0", "N"), "0");
+  EXPECT_EQ(Column("Select AppliedFile_Type || '/' || AppliedFile_Name || '/' || Len(AppliedFile) As R From Documents",
+                   "R"),
+            "ZIP/a.zip/2");
+}
+
+TEST_F(DocumentEditTest, ARefusedRemovalKeepsTheStoredImage) {
+  StoreDocument();
+  // Takes the question over from the fixture's recorder, which would answer Yes.
+  const zdtest::TMessageBoxRecorder refusals(ui::TModalResult::mrNo);
+  OnForm([&](TfmDocument& form) {
+    form.ClearImage();
+    EXPECT_EQ(form.AppliedState(), TAppliedState::asApplied);
+    EXPECT_EQ(Text(form, "lbFileName").toStdString(), "a.zip");
+    form.findChild<QPushButton*>("bbOk")->click();
+  });
+  std::string id = "7";
+  ASSERT_TRUE(EditDocument(1, nullptr, con, spr, id, "0700", "", 100));
+  // Shows that the question was really asked and the image not kept for some other reason.
+  EXPECT_EQ(refusals.Boxes().size(), 1u);
+  EXPECT_EQ(AttachedFiles(), "ZIP/a.zip/2/1");
+}
+
+TEST_F(DocumentEditTest, AnotherImageReplacesTheStoredOneInTheSameRow) {
+  StoreDocument();
+  const std::string image = File("новый.pdf", std::string(2048, 'y'));
+  OnForm([&](TfmDocument& form) {
+    ChooseFile(image);
+    form.LoadImage();
+    EXPECT_EQ(form.AppliedState(), TAppliedState::asChanged);
+    form.findChild<QPushButton*>("bbOk")->click();
+  });
+  std::string id = "7";
+  ASSERT_TRUE(EditDocument(1, nullptr, con, spr, id, "0700", "", 100));
+  EXPECT_EQ(id, "7");
+  // Column joins all rows, so a second document would show here too.
+  EXPECT_EQ(Column("Select ID || '/' || AppliedFile_Type || '/' || AppliedFile_Name || '/' || AppliedFile_Size || "
+                   "'/' || Len(AppliedFile) As R From Documents",
+                   "R"),
+            "7/PDF/новый.pdf/2.0/2048");
+}
+
+TEST_F(DocumentEditTest, ACancelledFormLeavesTheStoredDocumentAsItWas) {
+  StoreDocument();
+  OnForm([&](TfmDocument& form) {
+    form.findChild<QLineEdit*>("edNumber")->setText("2");
+    form.ClearImage();
+    EXPECT_EQ(form.AppliedState(), TAppliedState::asEmpty);
+    form.reject();
+  });
+  std::string id = "7";
+  EXPECT_FALSE(EditDocument(1, nullptr, con, spr, id, "0700", "", 100));
+  EXPECT_EQ(id, "7");
+  EXPECT_EQ(Column("Select Number From Documents", "Number"), "1");
+  EXPECT_EQ(AttachedFiles(), "ZIP/a.zip/2/1");
 }
 
 TEST_F(DocumentEditTest, DeleteRemovesTheRowAndHandsBackAnEmptyId) {
